When a DANE cache test fails, its message often does not say what went wrong. A mismatch in the entry's text prints the text without naming the bad line. A lookup at the wrong age prints only a bare timestamp, and a missing entry looks like a failed lookup. The checks on planted links and open folders say nothing about what stands on disk. The temporary folder is gone once the test ends, so the failure message should carry that information itself. What the tests accept today must stay accepted, and no existing check may be weakened.

These tests work inside a temporary folder that is removed, with everything in it, when the test ends. A failed check therefore cannot be investigated by looking at the disk afterwards. Whatever the message does not record is lost, and at present the messages record little.

The clearest gap is the check of the entry's text. It is one regular expression over eight lines, and on failure it streams the whole `text`. If the policy line came out as 11 instead of 4521187518447627, the reader would get all eight lines and would have to compare each one with the pattern by eye. The regular expression itself only reports that the match failed, not where.

I want the message to name the line. To do that I keep the expected form as a list of patterns, one per line, and build the full expression from it by adding a line feed after each pattern. The full match still decides whether the test passes, and the capture group for the verdict is still group 1, so the later `std::stoull(parts[1])` keeps working. A new helper, `firstMismatch`, only runs when that match has already failed.

For the policy example, the message now starts with line 5 is "11", not of the form 4521187518447627, followed by the whole text. If the file is missing, `readFile` returns an empty string and the helper says that line 1 is missing. I could make the helper itself the check, but then the rule for the final line feed would have to be repeated in it. Keeping the single expression as the judge avoids any change in what is accepted.

One case needs care in that helper. `std::getline` treats a last line without a line feed like any other line, and it does not notice extra text after the eighth line. In both situations every line can match while the full expression does not. The helper then returns a sentence saying that the text does not end with the last line's line feed, so it never returns an empty explanation for a failed match.

The second gap is the state of the folder. The checks for a planted link, for a folder that is itself a link and for a folder of another user all compare one property and, if it is wrong, print little more than true or false. The useful facts are what kind of object stands at the path, its mode, its owner and which names are inside. `describeFolder` collects these facts, with `describePath` writing one line for each object.

`describePath` uses `lstat` rather than `stat`, because half of these cases are about links and following one would hide exactly what I want to see. A planted link that survives is printed as a link, and one that was replaced is printed as a file. The mode is printed in octal with a leading 0, because that is how the tests write it: a folder left at 0755 appears as mode 0755, where `EXPECT_EQ(info.st_mode & 0777, 0700u)` alone compares plain unsigned numbers and reports them in decimal as 493 and 448.

The directory listing must not itself throw while a failure is being reported. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and append the error's text if the listing stops early. A folder that is absent, or that the process may not read, gives a readable line instead of an exception that hides the first failure. When the folder is a link to a directory, the iterator goes through it, so an entry wrongly written into `elsewhere` is named in the message.

The lifetime cases have a different weakness. Their message is only `c.now`, so a failure of the second case prints 1800028801. The reader has to subtract 1800000000 to learn that this is one second past eight hours, and the mask is not mentioned at all. The new message says that the lookup was made 28801 s after the check, gives the mask as 0xb, and then prints the file. The file holds the time and the policy the lookup is judged against. For the case before the entry was made, the age is printed as -1, which is also the clearest way to describe it.

There is also an ambiguity in that test. Three of the four cases expect `false`, and they would pass just as well if no file had been written. Only the first case would fail, and it would look like a lookup fault. I add an assertion that `cacheFile()` exists before the table is used, with the folder's description as its message. It asks for nothing new of the program, since an accepted result is what `keepInDaneCache` is documented to write.

In the link test, two calls to `keep` run back to back and the link and its target are examined once afterwards. If the target changed, the message could not tell whether writing or deleting was to blame. I turn the two calls into a loop over the two statuses and examine both properties after each call, with the status number in the message. This is safe to expect: both calls are supposed to leave the link and the target alone, so the state between them must be the same as the final state.

The status is printed as the decimal number, 2148008067 for the accepted one and 2148008068 for the refused one. This is the same notation that the entry's third line uses, so the two can be compared directly. A table of names for the status values would read better, but it would duplicate an enum in a test that needs just two of them.

For the modes 0777, 0755 and 0500, the present message is the starting mode in octal without any words, for example 755. I keep that fact, label it as the starting mode and add the description of what the folder looks like after `keep`. A missing entry and a folder that kept its old mode are then easy to tell apart in a single report.

None of this should cost anything in a passing run. The googletest macros evaluate the streamed expressions only when a check fails, so the helpers touch the disk at that moment, which is also when the folder is in the state that matters. The helpers need `errno`, `std::error_code`, string streams and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in.

To confirm the messages, I would temporarily break one expectation at a time: alter one line pattern, shift one age and expect a wrong mode. Each message should then identify the fault without rerunning the test. The link, the mode and the lifetime checks keep their expected values, so the suite should still pass against the program as it stands; that still has to be checked with a run, including one as root, because the case with another user's folder is skipped otherwise.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/temp_folder.h"
 #include "support/test_pki.h"
@@ -30,6 +34,47 @@
 // The verdict of a DANE-verified probe, as a low and a high word; it is written out and read back.
 constexpr Verdict kVerified{Verdict::kCn | Verdict::kDaneVerified | Verdict::kStrongKey,
                             Verdict::kUsableTlsa | Verdict::kStrongAlgorithm};
+
+// What stands at the path itself, a link not followed, for a failure message.
+std::string describePath(const fs::path& path) {
+  std::ostringstream text;
+  text << path.filename().string() << ": ";
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    text << std::generic_category().message(errno);
+    return text.str();
+  }
+  text << (S_ISLNK(info.st_mode) ? "link" : S_ISDIR(info.st_mode) ? "folder" : S_ISREG(info.st_mode) ? "file" : "other")
+       << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", uid " << info.st_uid;
+  return text.str();
+}
+
+// The folder at the path and the names in it, one per line. Never throws for a folder it cannot
+// list, so that the failure being reported is not hidden by another.
+std::string describeFolder(const fs::path& folder) {
+  std::string text = describePath(folder);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    text += "\n  " + describePath(entry->path());
+  }
+  if (error) text += "\n  listing stopped: " + error.message();
+  return text;
+}
+
+// Says where a text that failed to match leaves its form, given as one pattern per line without
+// the line feed.
+std::string firstMismatch(const std::string& text, const std::vector<std::string>& patterns) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string name = "line " + std::to_string(i + 1);
+    if (!std::getline(lines, line)) return name + " is missing";
+    if (!std::regex_match(line, std::regex(patterns[i]))) {
+      return name + " is \"" + line + "\", not of the form " + patterns[i];
+    }
+  }
+  return "each line has its form, but the text does not end with the last one's line feed";
+}
 
 class DaneCacheTest : public ::testing::Test {
  protected:
@@ -53,21 +98,23 @@
 TEST_F(DaneCacheTest, KeepsAnAcceptedResultAndDropsARefusedOne) {
   keep(CertificateStatus::kCertificateValidAndTrusted);
   struct stat info {};
-  ASSERT_EQ(::stat(cacheFolder().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat(cacheFolder().c_str(), &info), 0) << describeFolder(cacheFolder());
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << describeFolder(cacheFolder());
 
   const std::string text = readFile(cacheFile());
-  const std::regex form(
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n"
-      "1800000000\n"
-      "2148008067\n"  // 0x80080000 + 131
-      "(\\d+)\n"
-      "4521187518447627\n"  // toleranceMask 0x00100FFF in the upper half, checkMask 0xB
-      "TLS Cert: /O=Zarvik Test/CN=mx.example.test\n"
-      "  Issuer: /O=Zarvik Test/CN=mx.example.test\n"
-      "   Valid: \\d{4}-\\d\\d-\\d\\d - \\d{4}-\\d\\d-\\d\\d\n");
+  const std::vector<std::string> patterns = {
+      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d",
+      "1800000000",
+      "2148008067",  // 0x80080000 + 131
+      "(\\d+)",
+      "4521187518447627",  // toleranceMask 0x00100FFF in the upper half, checkMask 0xB
+      "TLS Cert: /O=Zarvik Test/CN=mx.example.test",
+      "  Issuer: /O=Zarvik Test/CN=mx.example.test",
+      "   Valid: \\d{4}-\\d\\d-\\d\\d - \\d{4}-\\d\\d-\\d\\d"};
+  std::string form;
+  for (const std::string& pattern : patterns) form += pattern + "\n";
   std::smatch parts;
-  ASSERT_TRUE(std::regex_match(text, parts, form)) << text;
+  ASSERT_TRUE(std::regex_match(text, parts, std::regex(form))) << firstMismatch(text, patterns) << "\n" << text;
   // The fourth line is the verdict as one 64-bit number, with the high word shifted up 32 bits
   // above the low word.
   EXPECT_EQ(std::stoull(parts[1]), (std::uint64_t{kVerified.high} << 32) | kVerified.low);
@@ -84,6 +131,8 @@
   constexpr std::time_t kMade = 1800000000;
   keepInDaneCache(work_, leaf_.certificate.get(), CertificateStatus::kCertificateValidAndTrusted, kVerified, {0xB, 0},
                   kMade);
+  // Without a file the cases that expect no entry would pass for the wrong reason.
+  ASSERT_TRUE(fs::exists(cacheFile())) << describeFolder(cacheFolder());
   const struct {
     std::time_t now;
     std::uint32_t checkMask;
@@ -91,7 +140,9 @@
   } cases[] = {{kMade + 28800, 0xB, true}, {kMade + 28801, 0xB, false}, {kMade - 1, 0xB, false}, {kMade, 0x9, false}};
   for (const auto& c : cases) {
     DaneCacheEntry entry;
-    EXPECT_EQ(readDaneCache(work_, leaf_.certificate.get(), c.checkMask, c.now, entry), c.found) << c.now;
+    EXPECT_EQ(readDaneCache(work_, leaf_.certificate.get(), c.checkMask, c.now, entry), c.found)
+        << "looked up " << c.now - kMade << " s after the check, under mask 0x" << std::hex << c.checkMask << ", in\n"
+        << readFile(cacheFile());
     if (c.found) {
       EXPECT_EQ(entry.verdict.low, kVerified.low);
     }
@@ -106,10 +157,13 @@
   // The link points at a file of the test's own, so a write through the link would show as changed
   // content.
   fs::create_symlink(target, cacheFile());
-  keep(CertificateStatus::kCertificateValidAndTrusted);
-  keep(CertificateStatus::kInvalidCertificate);
-  EXPECT_TRUE(fs::is_symlink(cacheFile()));
-  EXPECT_EQ(readFile(target), "mine");
+  for (const CertificateStatus status :
+       {CertificateStatus::kCertificateValidAndTrusted, CertificateStatus::kInvalidCertificate}) {
+    keep(status);
+    EXPECT_TRUE(fs::is_symlink(cacheFile())) << "after status " << static_cast<std::uint32_t>(status) << "\n"
+                                             << describeFolder(cacheFolder());
+    EXPECT_EQ(readFile(target), "mine") << "after status " << static_cast<std::uint32_t>(status);
+  }
 
   // A CRL folder that is itself a link is not used.
   fs::remove(cacheFile());
@@ -118,7 +172,7 @@
   // The CRL folder is now a link to a real, empty folder.
   fs::create_directory_symlink(folder_.path() / "elsewhere", cacheFolder());
   keep(CertificateStatus::kCertificateValidAndTrusted);
-  EXPECT_TRUE(fs::is_empty(folder_.path() / "elsewhere"));
+  EXPECT_TRUE(fs::is_empty(folder_.path() / "elsewhere")) << describeFolder(cacheFolder());
 
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
   fs::remove(cacheFolder());
@@ -128,9 +182,9 @@
   // its mode.
   ASSERT_EQ(::chown(cacheFolder().c_str(), 65534, 65534), 0);
   keep(CertificateStatus::kCertificateValidAndTrusted);
-  EXPECT_TRUE(fs::is_empty(cacheFolder()));
+  EXPECT_TRUE(fs::is_empty(cacheFolder())) << describeFolder(cacheFolder());
   // Nor is its mode mended: it is not ours to change.
-  EXPECT_EQ(fs::status(cacheFolder()).permissions(), fs::perms::all);
+  EXPECT_EQ(fs::status(cacheFolder()).permissions(), fs::perms::all) << describeFolder(cacheFolder());
 }
 
 // Every mode, even 0500 that bars the owner from writing, ends as 0700 and the entry gets written.
@@ -142,8 +196,10 @@
     fs::create_directory(cacheFolder());
     ASSERT_EQ(::chmod(cacheFolder().c_str(), mode), 0);
     keep(CertificateStatus::kCertificateValidAndTrusted);
-    EXPECT_EQ(fs::status(cacheFolder()).permissions(), fs::perms::owner_all) << std::oct << mode;
-    EXPECT_TRUE(fs::exists(cacheFile())) << std::oct << mode;
+    EXPECT_EQ(fs::status(cacheFolder()).permissions(), fs::perms::owner_all)
+        << "starting mode 0" << std::oct << mode << "\n" << describeFolder(cacheFolder());
+    EXPECT_TRUE(fs::exists(cacheFile()))
+        << "starting mode 0" << std::oct << mode << "\n" << describeFolder(cacheFolder());
   }
 }
 
